The code that decides whether a reader must wait, and how it waits, is harder to follow than it needs to be. The clamped thread count is written out twice in the constructor. `HasRoom` packs a reader's two limits into one nested condition. `WaitForRoom` runs two separate waiting paths in one loop, each with its own copy of the wait time. Please simplify this so that each rule is stated once and can be read by itself. Limits, wait times, wake-ups and return values must stay exactly as they are, because back-pressure depends on them.

The back-pressure rules of `TEventLogMessageProcessor` are correct as far as I can tell, but they are awkward to read and to change. The constructor derives `FMaxQueuedBatches` and `FMaxReaderBatches` from the same clamped value, and it spells out the cast and the `std::max` for each. If someone changed how a count of 0 or less is treated in one initialiser only, the two bounds would silently stop agreeing. A small function that returns the clamped count leaves the initialisers with only what differs: times two plus two, and plus one.

The condition in `HasRoom` mixes three things: whether there is a window at all, whether too many batches are pending while their records also reach `FFlushCount`, and whether the saved position lags by `MaxUnsavedBatches`. The grouping of `&&` and `||` carries the meaning, so a reader has to count parentheses to see that the flush count relaxes only the pending limit and not the save limit. I want the two limits of one reader in a predicate of their own, with one statement for each. `HasRoom` then keeps the null check and asks a single question about the window.

`WaitForRoom` is the more tangled part. Without a window it waits on `AAbort` alone and uses `continue` to skip the rest of the loop body. With a window it resets the saved signal, looks again, and waits on both events. The 5 milliseconds appear in both branches, and so does the decision to return false on abort, once as a boolean from `WaitFor` and once as index 0 from `WaitForAny`. If one function does the waiting and reports whether the reader may go on, the loop has one exit for an abort, and the wait time gets a single name.

The order inside that loop is the part I must not disturb. The saved signal is reset before the second look at `HasRoom`. A save that ends after the reset leaves the signal set, so the following wait returns at once. A save that ended before the reset is already reflected when `HasRoom` looks again. Folding the reset into the waiting function without the second look would lose a wake-up and cost a whole nap. I therefore keep the reset and the second look together in `WaitForRoom`, with a comment that gives the reason, and move only the wait itself out.

I considered always using `WaitForAny`, with a list of one event when there is no window, but that would still need a branch to build the list and gains nothing over the plain `WaitFor`. Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and none of them needs more than a few values. File-local functions in an unnamed namespace are enough. The reader predicate takes the batch limit and the flush count as arguments, so `FFlushCount` is still read in `HasRoom` while the guard on `FCriticalSection` is held, and the window is still queried under that same guard.

Some values show that the bounds do not move. With 4 processing threads, the present initialisers give 4 * 2 + 2 = 10 queued batches and 4 + 1 = 5 batches per reader. With a count of 0, the clamp makes it 1, so the bounds are 4 and 2. The shared function returns 4 and 1 for these two counts, and the same arithmetic follows, so the results are again 10 and 5, and 4 and 2.

For the reader limits, take a batch limit of 5, a flush count of 51, and a window with 5 pending batches that hold 50 records. Today the pending half of the condition is false, because 50 is below 51, so `SaveLags` decides. In the new predicate the first statement does not return, and `SaveLags` decides as well. With 51 records, both forms hold the reader back without asking `SaveLags`, so the short-circuit order also survives.

For the wait, an abort with a window makes `WaitForAny` return 0, which becomes false from the helper and false from `WaitForRoom`. A saved signal gives index 1 and a timeout gives `WAIT_TIMEOUT`. Both differ from 0, so the loop looks again, as it does now. When both events are set, the lowest index wins, so the abort still takes precedence. Without a window, a signalled abort makes `WaitFor` return true, and the helper negates it to the same false.

`EventLogSubscriber` passes its stop event and its window to `WaitForRoom`, and neither the signature nor the result changes for it. Tests should pin the behaviour rather than the helpers: the per-reader limit for a given thread count, including 0, the flush count that allows more batches while records are few, the hold at two unsaved batches, and a false result once the abort event is set while there is no room, with a window and without one.

@@ -8,9 +8,39 @@
 
 namespace zor {
 
+namespace {
+
+// How long a reader without room waits before it looks again.
+constexpr uint32_t NapMilliseconds = 5;
+
+// The batches the threads can work on at once; no threads count as one.
+size_t BatchesAtWork(int32_t AProcessingThreadCount) {
+  return static_cast<size_t>(std::max(AProcessingThreadCount, 1));
+}
+
+// True while the reader of AWindow has to wait for its own batches: too many
+// not yet taken by every receiver, or too many taken but not yet saved.
+bool IsReaderAhead(const TAckWindow& AWindow, size_t AMaxBatches, size_t AFlushCount) {
+  if (AWindow.PendingBatches() >= AMaxBatches && AWindow.PendingRecords() >= AFlushCount) return true;
+  return AWindow.SaveLags(TEventLogMessageProcessor::MaxUnsavedBatches);
+}
+
+// One short nap; false when AAbort was set. The backlog drains at network
+// speed, and a reader that waits holds nothing but its own position. The end
+// of a save of that position wakes it at once: a save takes about as long as
+// a nap, and a reader that waited for one nap per save would forward at the
+// pace of naps. (Waking it on every batch taken as well cost more than it
+// gained.)
+bool Nap(TEvent& AAbort, const TAckWindow* AWindow) {
+  if (AWindow == nullptr) return !AAbort.WaitFor(NapMilliseconds);
+  return WaitForAny({&AAbort, &AWindow->SavedSignal()}, NapMilliseconds) != 0;
+}
+
+}  // namespace
+
 TEventLogMessageProcessor::TEventLogMessageProcessor(int32_t AProcessingThreadCount)
-    : FMaxQueuedBatches(static_cast<size_t>(std::max(AProcessingThreadCount, 1)) * 2 + 2),
-      FMaxReaderBatches(static_cast<size_t>(std::max(AProcessingThreadCount, 1)) + 1),
+    : FMaxQueuedBatches(BatchesAtWork(AProcessingThreadCount) * 2 + 2),
+      FMaxReaderBatches(BatchesAtWork(AProcessingThreadCount) + 1),
       FMessageQueue(std::make_unique<TProcessingBatchQueue>()),
       FOutboundSyslogQueue(std::make_unique<TSyslogMessageQueue>()),
       FOutboundBeatQueue(std::make_unique<TLogBeatQueue>()) {
@@ -55,28 +85,18 @@
 bool TEventLogMessageProcessor::HasRoom(const TAckWindow* AWindow) {
   if (FMessageQueue->Count() >= FMaxQueuedBatches) return false;
   TCriticalSectionGuard guard(FCriticalSection);
-  if (AWindow != nullptr && ((AWindow->PendingBatches() >= FMaxReaderBatches &&
-                              AWindow->PendingRecords() >= FFlushCount) ||
-                             AWindow->SaveLags(MaxUnsavedBatches)))
-    return false;
+  if (AWindow != nullptr && IsReaderAhead(*AWindow, FMaxReaderBatches, FFlushCount)) return false;
   return !FSyslogBacklogProbe || FSyslogBacklogProbe() < MaxSyslogBacklog;
 }
 
 bool TEventLogMessageProcessor::WaitForRoom(TEvent& AAbort, const TAckWindow* AWindow) {
-  // Short naps: the backlog drains at network speed, and a reader that waits
-  // holds nothing but its own position. The end of a save of the reader's
-  // position wakes it at once (reset before the look, so that no save ending
-  // after it is missed): a save takes about as long as a nap, and a reader
-  // that waited for one nap per save would forward at the pace of naps.
-  // (Waking it on every batch taken as well cost more than it gained.)
   while (!HasRoom(AWindow)) {
-    if (AWindow == nullptr) {
-      if (AAbort.WaitFor(5)) return false;
-      continue;
+    if (AWindow != nullptr) {
+      // Reset before the second look, so that no save ending after it is missed.
+      AWindow->SavedSignal().Reset();
+      if (HasRoom(AWindow)) break;
     }
-    AWindow->SavedSignal().Reset();
-    if (HasRoom(AWindow)) break;
-    if (WaitForAny({&AAbort, &AWindow->SavedSignal()}, 5) == 0) return false;
+    if (!Nap(AAbort, AWindow)) return false;
   }
   return true;
 }
